Every new video frame asks the window for a repaint, even when its item is hidden, fully transparent, clipped away or scrolled outside the window. Each repaint renders the whole window, so streams nobody can see cost as much as visible ones. Frames for such items should cause no render. Once an item comes into view, it should show its latest frame straight away. An item drawn only through an effect source may count as out of view. The repaint rate should also follow the window when it moves to another screen or the screen's refresh rate changes.

FramePacer exists because rendering the window is expensive: one render serves every item with a new frame, and the comment on the interval says that under software OpenGL each render is most of the viewer's work. Today the pacer limits how often the window renders for frames, but it does not ask whether a render would show anything new. request() puts any item into m_waiting, and flush() calls update() on each item that still exists.

QQuickItem::update() marks the item dirty and asks its window for a render. It does not consider where the item lies, and as far as I know it does not hold back for a hidden item either. A tile scrolled below the edge of the window therefore drives the same full render as a tile in the middle of it. In a conference with many participants, most of the streams can be in that state.

Take a window of 1280 by 720 with one item at (0, 900), sized 320 by 180, whose stream runs at 25 fps. Frames arrive 40 ms apart, and the interval is 29 ms on a 60 Hz screen, so m_next has expired each time and request() flushes at once. That gives 25 renders of the window a second with no pixel changed. With the new check, the item's rectangle does not intersect the window's rectangle, the item goes into m_unseen, and no render is asked for.

The check belongs in the pacer, because every repaint for a frame passes through it and it already belongs to one window. Refusing frames in deliverFrame() would be the wrong place. That function runs on the media layer's threads, where reading item geometry is not safe, and an item coming into view needs the latest frame to be there. So the copy into m_frame stays as it is, and only the repaint waits.

isSeen() starts with isVisible(), which already accounts for hidden ancestors. It then intersects the item's scene rectangle with the window and walks up the parents, returning false at an opacity of zero and narrowing the rectangle by each clip. Working in scene coordinates avoids inverting the transform of an ancestor scaled to zero. A rotated item counts by its bounding rectangle, which can only make the check too generous. I do not look for items covered by opaque siblings, since stacking order and transparency make that hard to decide cheaply.

The harder half is noticing when an unseen item comes into view. Visibility has a signal on the item, but a scrolling ancestor changes nothing on the item itself, and listening to the geometry, clip and opacity of each ancestor would be a lot of bookkeeping. Anything that can reveal an item does, however, make the window render. QQuickWindow::afterAnimating is emitted on the GUI thread before the scene graph is synchronised, so catchUp() can recheck m_unseen there, and an update() made at that point is included in the same render.

That update() may also schedule one more render after the current one. I accept this because it happens once per reveal: catchUp() takes the item out of m_unseen when it updates it, so the extra render finds nothing to do. Items still out of view go back into the list, and destroyed ones drop out because their QPointer is null.

An item should be in at most one of the two lists. Otherwise a tile that is revealed while it still waits for the timer would be repainted twice for one frame. request() therefore removes the item from the other list before adding it. flush() checks again as well, because an item can leave the view between its request and the end of the interval; such an item moves to m_unseen instead of causing a render.

flush() starts m_next only when at least one item was really updated. If all the waiting items have left the view, no render for frames has happened, so the next visible frame should not have to wait for an interval. Conversely, catchUp() starts the timer if it is idle, because the render it joins has then served frames. This keeps the rule that request() repaints at once only when the last render for frames is longer than an interval ago.

An item can also move to another window while the old pacer still lists it. Today flush() would call update() on it regardless. isSeen() rejects an item whose window() is not the pacer's, and both loops drop it instead of keeping it. The new window has to build a node for the item anyway, and the condition in updatePaintNode takes the held frame when there is no node, so the picture is not lost.

The other wasted render comes from the interval itself. The comment promises fewer renders on a slower screen, but the refresh rate is read once in the constructor. A window created on a 60 Hz screen gets qRound(1000.0 / 34.0), which is 29 ms, and keeps it after moving to a 30 Hz screen, where the same formula gives 33 ms. The pacer then asks for about 34 renders a second on a screen that shows 30. followScreen() handles screenChanged and listens to refreshRateChanged on the current screen only, and setRate() applies the unchanged formula. It skips setInterval() when the value is the same, because setting the interval of a running QTimer restarts it.

One case gets worse. A ShaderEffectSource can draw an item that is hidden or lies outside the window, and I know of no public way for the pacer to detect that. Such an item would stop following its stream while it counts as unseen. The callers I know of in the tests parent their items directly to the window's contentItem, but whether any QML in the program samples a video item this way still has to be checked.

Two comments need attention beside the code. The one in updatePaintNode says the held frame was shown a frame or so ago, which does not fit an item that has received frames out of view and has no node yet, so it should allow for a frame not shown so far. The pacer's own description should say that items out of view are left out.

A test should place an item outside a shown window, deliver frames and count the window's frameSwapped signals: once the window has settled, there should be none for those frames. It should then move the item inside and check that the grabbed picture has the colour of the last frame, with no further frame delivered. The same pair of checks suits a hidden item, an ancestor with opacity zero and a clipping ancestor. An item half inside the window should keep repainting for each paced frame. The screen change is harder to pin down, since it needs a platform with two screens of different rates.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSGSimpleRectNode>
 #include <QScreen>
 #include <QTimer>
@@ -15,10 +16,31 @@
 
 namespace {
 
+// Whether any part of the item can show in the window: it is visible there,
+// neither it nor an ancestor is fully transparent, and its rectangle reaches
+// into the window and into every clip above it. Rotated items count by their
+// bounding rectangle, so a near miss passes for seen; so does an item that
+// lies under another one.
+bool isSeen(const QQuickItem *item, const QQuickWindow *window)
+{
+    if (item->window() != window || !item->isVisible())
+        return false;
+    QRectF seen = item->mapRectToScene(item->boundingRect());
+    seen &= QRectF(QPointF(), QSizeF(window->size()));
+    for (const QQuickItem *at = item; at && !seen.isEmpty(); at = at->parentItem()) {
+        if (at->opacity() <= 0.0)
+            return false;
+        if (at->clip())
+            seen &= at->mapRectToScene(at->clipRect());
+    }
+    return !seen.isEmpty();
+}
+
 // One per window: the repaints that new frames ask for, gathered so that one
 // render of the window serves every item with a new frame. Streams arrive out
 // of step; repainting for each frame would render the whole window once per
-// frame of every stream.
+// frame of every stream. Items out of view ask for no render at all; they are
+// repainted by the render that brings them into view.
 class FramePacer : public QObject
 {
 public:
@@ -29,9 +51,18 @@
     }
 
     // Repaints at once when the window rendered for frames longer than a
-    // frame interval ago, else with the others at the end of the interval.
+    // frame interval ago, else with the others at the end of the interval; an
+    // item out of view waits until it is seen.
     void request(QQuickItem *item)
     {
+        // An item is in one list at most, or it would be repainted twice.
+        if (!isSeen(item, m_window)) {
+            m_waiting.removeOne(item);
+            if (!m_unseen.contains(item))
+                m_unseen.append(item);
+            return;
+        }
+        m_unseen.removeOne(item);
         if (!m_waiting.contains(item))
             m_waiting.append(item);
         if (!m_next.isActive())
@@ -41,34 +72,86 @@
 private:
     static QString name() { return QStringLiteral("movra-frame-pacer"); }
 
-    explicit FramePacer(QQuickWindow *window) : QObject(window)
+    explicit FramePacer(QQuickWindow *window) : QObject(window), m_window(window)
     {
         setObjectName(name());
-        // At most 34 renders a second, fewer on a slower screen: a 30 fps
-        // stream still has every picture drawn when it comes up to 4 ms
-        // late, and nine of them cost 34 renders, not 270. Under software
-        // OpenGL each render of the window is most of the viewer's work.
-        const qreal hz = window->screen() ? window->screen()->refreshRate() : 0.0;
-        m_next.setInterval(qRound(1000.0 / qBound(30.0, hz > 0 ? hz : 34.0, 34.0)));
         m_next.setSingleShot(true);
         m_next.setTimerType(Qt::PreciseTimer);
         connect(&m_next, &QTimer::timeout, this, &FramePacer::flush);
+        // Whatever brings an item into view renders the window, and this
+        // comes on the GUI thread before that render takes the items' changes.
+        connect(window, &QQuickWindow::afterAnimating, this, &FramePacer::catchUp);
+        connect(window, &QQuickWindow::screenChanged, this, &FramePacer::followScreen);
+        followScreen(window->screen());
     }
 
     void flush()
     {
-        if (m_waiting.isEmpty())
-            return;
+        bool updated = false;
         const QList<QPointer<QQuickItem>> waiting = std::exchange(m_waiting, {});
         for (const QPointer<QQuickItem> &item : waiting) {
-            if (item)
+            // An item that changed windows is drawn anew by the other one.
+            if (!item || item->window() != m_window)
+                continue;
+            if (isSeen(item, m_window)) {
                 item->update();
-        }
-        m_next.start();
-    }
-
-    QList<QPointer<QQuickItem>> m_waiting;
+                updated = true;
+            } else {
+                m_unseen.append(item);
+            }
+        }
+        if (updated)
+            m_next.start();
+    }
+
+    // The window is about to render: the items that have come into view since
+    // their last frame show it in this render.
+    void catchUp()
+    {
+        if (m_unseen.isEmpty())
+            return;
+        bool updated = false;
+        const QList<QPointer<QQuickItem>> unseen = std::exchange(m_unseen, {});
+        for (const QPointer<QQuickItem> &item : unseen) {
+            if (!item || item->window() != m_window)
+                continue;
+            if (isSeen(item, m_window)) {
+                item->update();
+                updated = true;
+            } else {
+                m_unseen.append(item);
+            }
+        }
+        // This render serves frames too, so the next one keeps its distance.
+        if (updated && !m_next.isActive())
+            m_next.start();
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_rateChange);
+        if (screen)
+            m_rateChange = connect(screen, &QScreen::refreshRateChanged, this, &FramePacer::setRate);
+        setRate(screen ? screen->refreshRate() : 0.0);
+    }
+
+    // At most 34 renders a second, fewer on a slower screen: a 30 fps stream
+    // still has every picture drawn when it comes up to 4 ms late, and nine of
+    // them cost 34 renders, not 270. Under software OpenGL each render of the
+    // window is most of the viewer's work.
+    void setRate(qreal hz)
+    {
+        const int interval = qRound(1000.0 / qBound(30.0, hz > 0 ? hz : 34.0, 34.0));
+        // Setting it restarts a running timer, even to the same interval.
+        if (interval != m_next.interval())
+            m_next.setInterval(interval);
+    }
+
+    QQuickWindow               *m_window;
+    QList<QPointer<QQuickItem>> m_waiting;    // in view, to repaint at the next flush
+    QList<QPointer<QQuickItem>> m_unseen;     // out of view, with a frame not yet shown
     QTimer                      m_next;
+    QMetaObject::Connection     m_rateChange; // to the screen the window is on
 };
 
 } // namespace
@@ -116,6 +199,8 @@
         if (m_invalidated)
             return -1;
         m_rotation = rotation;
+        // Copied out of view as well: the item shows the latest frame as soon
+        // as it comes into view.
         result = frame.copyFrame(&m_frame);
         m_newFrame = true;
     }
@@ -135,6 +220,7 @@
     return 0;
 }
 
+// Out of view this asks for no render; the frame stays in m_frame until then.
 void AVideoWidget::renderFrame()
 {
     if (QQuickWindow *win = window())
@@ -152,8 +238,8 @@
     auto *node = dynamic_cast<VideoNode *>(oldNode);
     QMutexLocker locker(&m_lock);
     // A new node (the window's scene graph was made again) starts from the
-    // frame held, which was shown a frame or so ago: a paused stream keeps a
-    // picture.
+    // frame held, which was shown a frame or so ago, or not yet if the item
+    // was out of view: a paused stream keeps a picture.
     if (m_frame && (m_newFrame || !node)) {
         if (!node) {
             delete oldNode;
